The interpreter lets a host set MaxPasos, MaxAnidado and MaxMemoria, but the bounds test runs its scripts only with the default values. If a lowered bound were ignored, or applied to the wrong quantity, that test would still pass. Please cover lowered bounds. A script that runs by default must stop when one bound is reduced, with the usual message and a position. Steps must be counted afresh for each Traduce, closed blocks must give their nesting back, and a model stopped by the step bound must keep what it already assigned.

The bounds of xTraductor are public members: MaxPasos is 1000000, MaxAnidado is 200 and MaxMemoria is 16 MiB unless a host assigns something else. The present test, LimitesDePasosAnidamientoYMemoria, builds its interpreters and runs scripts on them without assigning any of the three. It therefore pins the default behaviour and says nothing about the fact that the values can be set.

That is a real gap, because the checks in that test cannot tell a configurable bound from a fixed constant. If the nesting check compared against a literal 200, the expectation that a run of opening braces stops at position 200 would still hold. If the step check ignored MaxPasos, the endless "while (1=1) ;" would still end with the same message. A host that lowers a bound to protect a request would be the first to notice.

There is a second weakness. All the bounds share the message "Script demasiado largo o anidado", so a script that breaks two of them does not show which one acted. The doubling script, "x += x" inside an endless loop, would also stop at the step bound if the memory bound were missing. To isolate a bound, I need a script that finishes under the defaults and fails only because a single member is smaller.

This gives the shape of the main new test. Each row of a table holds a finite script, the value that x must have at the end, and one lowered bound. The script first runs on an untouched interpreter and must succeed with that value. It then runs on a fresh interpreter with the single bound reduced and must stop. The only difference between the two runs is the member under test, so the failure can be attributed to it.

Take one memory row as an example: a script that assigns a literal of 2000 letters to x. Under the defaults it runs, and x holds the 2000 letters. With MaxMemoria at 1000 the variable would have to hold twice what is allowed, so Traduce must return false with the shared message. The script has only a handful of tokens and no nesting to speak of, so neither of the other bounds can explain the stop. No present line makes that distinction.

The nesting rows use thirty levels and a bound of 10. I choose thirty because it is well above 10 and still far below 200, even if one construct takes more than one level, which an if with a block may well do. One row uses plain blocks, one uses blocks under conditions, and one uses parentheses inside a product. The parentheses row multiplies by 2 before them and by 3 after them, so its result is 6 and the expression is clearly numeric.

The step rows follow the same idea. Thirty appends in a row read well over a hundred tokens, so MaxPasos at 50 must stop them. A loop of five turns is short as text but reads its condition and body again on every turn, so a bound of 40 must stop it. Together they show that the bound covers both long scripts and repeated ones, and I leave a wide margin because peeking at a token may count as a step too.

For nesting I can also be exact about the position. The present test expects 200 for a long run of opening braces, which is the default MaxAnidado and the last brace read. Each brace is one character, so the position follows the bound directly. With MaxAnidado at 10 the stop must be at 10, and with 50 it must be at 50. This is the sharpest check available against a hard-coded limit.

Lowering the nesting bound also makes it cheap to check the release of levels. A thousand blocks opened and closed one after another never go deep, so they must run even when MaxAnidado is 10. If leaving a block did not give its level back, this script would fail early. The same check is possible with the default of 200, but the small value makes the intention obvious and sits naturally beside the position check.

The header describes the members as bounds of one Traduce, so the counter must start again on each call. I run a script of ten small conditions a hundred times on one interpreter with MaxPasos at 1000. Each run reads about seventy tokens, while the hundred runs together read several thousand. The same text joined into one script must stop. One more short run afterwards must succeed with an empty message and position 0, which shows that a stopped run leaves no residue. I use no variables there, because whether they survive from one call to the next is a separate matter.

The last new test covers the host's side, since the report model script is what changes host values. With a lowered MaxPasos, a script sets fondo, then appends to pfx for ever, and has a firma assignment after the loop. FONDO must be "A", FIRMA must keep its placeholder, and PFX must hold only the letter x. The number of letters must stay below the step bound and must be larger with 1000 steps than with 100. I do not pin the exact count, because it depends on how steps are tallied inside the interpreter. The real model with only 10 steps must stop before it chooses a background, because its first statements and its first condition already read more tokens than that.

All these checks need the same group of expectations: Traduce returns false, the message is the shared one, and the position is set. I put the group in one helper and use it in the present bounds test as well. Nothing is lost there, and the doubling and padding scripts gain a check that the position is above 0, which the header promises for any error. The cost is that a failure points to a line in the helper, but the tables name each row through SCOPED_TRACE. A second small helper repeats a piece of script, so the long inputs stay readable.

I considered parameterized tests for the table, but the file probably prefers plain loops over local arrays, and a handful of rows gains little from separate test names. I also considered lowering the bounds inside the present test instead of beside it. That would blur the default values with the configured ones, and the defaults deserve to stay pinned on their own.

Some things I leave out on purpose. I do not assert how much memory a text list takes, or whether host values count towards MaxMemoria, because the header speaks only of the script's variables and I would be guessing at the accounting. I also do not tighten the loop over other kinds of deep nesting, where the message for a bare expression of parentheses still has to be checked. The expectations I add rest on the declared meaning of the three members and on script forms that the interpreter probably already accepts elsewhere.

@@ -1,5 +1,6 @@
 // Scripts: statements, expressions, conditions, host callbacks, errors with
-// their positions, bounds, and the report model script.
+// their positions, bounds (the default ones and those a host lowers), and the
+// report model script.
 #include "core/traductor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
 std::string Var(const xTraductor& t, const char* nombre) {
   const xVarTexto* v = t.Variable(nombre);
   return v ? v->valor : "<no existe>";
+}
+
+// Runs a script that must stop at one of the interpreter's bounds. They all share one message, and
+// the position depends on the bound, so here it only has to be set.
+void ParaEnLimite(xTraductor& t, const std::string& script) {
+  EXPECT_FALSE(t.Traduce(script));
+  EXPECT_EQ(t.Mensaje(), "Script demasiado largo o anidado");
+  EXPECT_GT(t.PosicionError(), 0);
+}
+
+// A piece of script written n times in a row.
+std::string Repite(const std::string& trozo, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += trozo;
+  return s;
 }
 
 struct CasoBueno {
@@ -246,9 +262,7 @@
 TEST(xTraductor, LimitesDePasosAnidamientoYMemoria) {
   xTraductor t;
   // An endless loop stops at the step bound, at the position reached.
-  EXPECT_FALSE(t.Traduce("while (1=1) ;"));
-  EXPECT_EQ(t.Mensaje(), "Script demasiado largo o anidado");
-  EXPECT_GT(t.PosicionError(), 0);
+  ParaEnLimite(t, "while (1=1) ;");
   EXPECT_LE(t.PosicionError(), 14);
   // Nesting of blocks, conditions and parentheses.
   for (const std::string& s :
@@ -259,17 +273,14 @@
     EXPECT_FALSE(u.Traduce(s));
   }
   xTraductor u;
-  EXPECT_FALSE(u.Traduce(std::string(100000, '{')));
-  EXPECT_EQ(u.Mensaje(), "Script demasiado largo o anidado");
+  ParaEnLimite(u, std::string(100000, '{'));
   EXPECT_EQ(u.PosicionError(), 200);  // the last "{" read
   // A text that doubles on every turn stops at the memory bound.
   xTraductor m;
   // Each turn doubles x, so the memory bound is reached long before the step bound.
-  EXPECT_FALSE(m.Traduce("x = new var; x = 'ab'; while (1=1) x += x;"));
-  EXPECT_EQ(m.Mensaje(), "Script demasiado largo o anidado");
+  ParaEnLimite(m, "x = new var; x = 'ab'; while (1=1) x += x;");
   // A padding width this large is refused with the same message.
-  EXPECT_FALSE(m.Traduce("y = new var; y = 'a':999999999;"));
-  EXPECT_EQ(m.Mensaje(), "Script demasiado largo o anidado");
+  ParaEnLimite(m, "y = new var; y = 'a':999999999;");
   // A long but plain script runs.
   std::string largo = "x = new var;";
   // 20000 appends of two characters give 40000, showing that a long flat script stays under the
@@ -278,6 +289,78 @@
   xTraductor l;
   EXPECT_TRUE(l.Traduce(largo)) << l.Mensaje();
   EXPECT_EQ(Var(l, "x").size(), 40000u);
+}
+
+struct CasoLimite {
+  const char* nombre;
+  std::string script;
+  std::string valor;  // of x, when the script runs to its end
+  // The lowered bound; 0 leaves the default.
+  long pasos;
+  int anidado;
+  size_t memoria;
+};
+
+// Every script ends by itself under the default bounds, so when it stops with one of them lowered,
+// that bound is the cause.
+TEST(xTraductor, LimitesBajadosPorElAnfitrion) {
+  const CasoLimite casos[] = {
+      {"pasos_en_sentencias_seguidas", "x = new var;" + Repite(" x += 'a';", 30),
+       Repite("a", 30), 50, 0, 0},
+      {"pasos_en_un_bucle",
+       "i = new var; x = new var; i = 0; while (i < 5) { x += \"x\"; i = 1 + i:0; }", "xxxxx", 40,
+       0, 0},
+      {"bloques", "x = new var; " + Repite("{ ", 30) + "x = 'a'; " + Repite("} ", 30), "a", 0, 10,
+       0},
+      {"bloques_con_condicion",
+       "x = new var; " + Repite("if (1=1) { ", 30) + "x = 'a'; " + Repite("} ", 30), "a", 0, 10,
+       0},
+      {"parentesis", "x = new var; x = 2*" + Repite("(", 30) + "1" + Repite(")", 30) + "*3:0;",
+       "6", 0, 10, 0},
+      {"memoria_de_un_texto", "x = new var; x = '" + Repite("a", 2000) + "';", Repite("a", 2000),
+       0, 0, 1000},
+      {"memoria_que_se_dobla", "x = new var; x = 'ab';" + Repite(" x += x;", 10),
+       Repite("ab", 1024), 0, 0, 1000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    xTraductor libre;
+    EXPECT_TRUE(libre.Traduce(c.script)) << libre.Mensaje() << " @" << libre.PosicionError();
+    EXPECT_EQ(Var(libre, "x"), c.valor);
+    xTraductor t;
+    if (c.pasos) t.MaxPasos = c.pasos;
+    if (c.anidado) t.MaxAnidado = c.anidado;
+    if (c.memoria) t.MaxMemoria = c.memoria;
+    ParaEnLimite(t, c.script);
+  }
+}
+
+TEST(xTraductor, AnidadoBajadoCuentaSoloLoAbierto) {
+  for (int limite : {10, 50}) {
+    SCOPED_TRACE(limite);
+    xTraductor t;
+    t.MaxAnidado = limite;
+    ParaEnLimite(t, std::string(1000, '{'));
+    EXPECT_EQ(t.PosicionError(), limite);  // the last "{" read
+    // A closed block gives its level back, so blocks in a row never add up.
+    xTraductor s;
+    s.MaxAnidado = limite;
+    EXPECT_TRUE(s.Traduce("x = new var; " + Repite("{ x = 'a'; } ", 1000))) << s.Mensaje();
+    EXPECT_EQ(Var(s, "x"), "a");
+  }
+}
+
+// The step bound is for one Traduce: many short runs pass, the same text in one run does not.
+TEST(xTraductor, PasosContadosEnCadaTraduce) {
+  xTraductor t;
+  t.MaxPasos = 1000;
+  const std::string script = Repite("if (1=1) ; ", 10);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.Traduce(script)) << t.Mensaje() << " run " << i;
+  ParaEnLimite(t, Repite(script, 100));
+  // A stopped run leaves nothing behind for the next one.
+  EXPECT_TRUE(t.Traduce(script));
+  EXPECT_EQ(t.Mensaje(), "");
+  EXPECT_EQ(t.PosicionError(), 0);
 }
 
 // The report model script: chooses the background sheet, the signature text
@@ -343,6 +426,35 @@
   EXPECT_EQ(t.Mensaje(), "No podemos asignar pid");
 }
 
+TEST(xTraductor, ModeloDetenidoPorLosPasosDejaLoYaAsignado) {
+  size_t anterior = 0;
+  for (long pasos : {100L, 1000L}) {
+    SCOPED_TRACE(pasos);
+    Anfitrion h;
+    xTraductor t;
+    h.Conecta(t);
+    t.MaxPasos = pasos;
+    ParaEnLimite(t, "fondo = 'A'; while (1=1) pfx += 'x'; firma = 'nunca';");
+    EXPECT_EQ(h.FONDO, "A");
+    EXPECT_EQ(h.FIRMA, "[$FIRMA]");
+    // Every turn reads several tokens, so there are fewer turns than steps, and more steps give
+    // more turns.
+    EXPECT_EQ(h.PFX, std::string(h.PFX.size(), 'x'));
+    EXPECT_LT(h.PFX.size(), static_cast<size_t>(pasos));
+    EXPECT_GT(h.PFX.size(), anterior);
+    anterior = h.PFX.size();
+  }
+  // Ten steps do not even reach the end of the model's first condition.
+  Anfitrion h;
+  h.tokens = {{"demo3", "HOSP2"}, {"firmante", "Pérez"}, {"edad", "40"}};
+  xTraductor t;
+  h.Conecta(t);
+  t.MaxPasos = 10;
+  ParaEnLimite(t, kModelo);
+  EXPECT_EQ(h.FONDO, "");
+  EXPECT_EQ(h.FIRMA, "[$FIRMA]");
+}
+
 TEST(xTraductor, FalloDelAnfitrionDetieneElScript) {
   xTraductor t;
   // The exception thrown by the host is caught, and its text becomes the interpreter's message.
